The screenshot tool takes an output directory and nothing else, so refreshing one README picture rewrites all the others too. Let the command line optionally name the pictures to write after OUTDIR, by file name without ".png", leaving the others on disk untouched. A name the tool does not know should be refused with the usage text before any window opens. With no names, every picture is written as today.

The argument check accepts exactly one argument: `argc != 2` prints the usage and returns 64. `Save` writes whatever image it is given to whatever path it is given. There is therefore no way to say that only one picture is wanted, and someone who changes one window ends up with every other PNG rewritten as well. Those files can probably differ from run to run even when nothing relevant has changed, for instance where a picture shows times, and that is noise when the README's pictures are reviewed.

I put the choice inside `Save`, because each picture passes through it with a path whose base name is already the name an operator would type. `QFileInfo(path).completeBaseName()` turns `shots/receipt.png` into `receipt`, so the calls to `Save` can stay as they are. The alternative is a condition at each call, or an extra parameter passed to all of them, which spreads one decision over the whole of `main`. The price is a file-level `g_chosen`, which is acceptable in a single-file tool that fills it once, before the first picture. A picture that was not asked for makes `Save` return true, since skipping it is not a failure and must not spoil the exit code.

Names need checking, because a misspelt one would otherwise match nothing and the run would finish successfully without the wanted file. I could collect unmatched names and complain at the end, but by then the windows have opened and the receipt has been printed for nothing. A table, `kPictures`, lets the check happen right after the argument count and lets the usage text list the valid names. The table has to be kept in step with the pictures the run makes, so its comment says so. If someone forgets, the new picture is still written by a run without names; it just cannot be chosen by name.

Take `tallyx_screenshots shots receipt`. At present `argc` is 3, so the tool prints its usage and returns 64. With the change, `g_chosen` holds `receipt`, and `shots/receipt.png` is the only file written. With `tallyx_screenshots shots recipt`, the present result is again the bare usage, whereas the new code prints `no such picture: recipt`, then the usage with the list of names, and returns 64. `tallyx_screenshots shots` leaves `g_chosen` empty, so `Save` goes straight to writing, as it does now. Running with no argument at all still returns 64, though the usage text is longer.

The choice only affects what is written. The run still goes through all its steps and still needs the commands on standard input, so naming one picture saves only the time of writing the others. Skipping the steps as well would tie the names to the order of the run, which is more than this need justifies. A check should cover a run with one name, where the other files keep their contents, a run with two names, an unknown name after a valid one, which must write nothing, and a run without names.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -37,8 +39,26 @@
     return done();
 }
 
+// Every picture a run makes, by its file name without ".png"; a new one is listed here too.
+const char* const kPictures[] = {
+    "main-window", "virtual-printer", "receipt", "desktop", "send-log",
+    "status-ready", "status-paper-near-end", "status-paper-out", "status-cover-open",
+    "status-cutter-error"};
+// Those named on the command line; empty: every one is written.
+QStringList g_chosen;
+
+int PrintUsage()
+{
+    std::cerr << "usage: tallyx_screenshots OUTDIR [PICTURE...] < commands.hex\npictures:";
+    for (const char* picture : kPictures) std::cerr << ' ' << picture;
+    std::cerr << '\n';
+    return 64;
+}
+
 bool Save(const QImage& image, const QString& path)
 {
+    // A picture not asked for stays as it is on disk, and is no failure.
+    if (!g_chosen.isEmpty() && !g_chosen.contains(QFileInfo(path).completeBaseName())) return true;
     const bool ok = image.save(path, "PNG");
     std::cerr << (ok ? "wrote " : "cannot write ") << path.toStdString() << '\n';
     return ok;
@@ -49,9 +69,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: tallyx_screenshots OUTDIR < commands.hex\n";
-        return 64;
+    if (argc < 2) return PrintUsage();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&](const char* picture) { return name == QLatin1String(picture); });
+        if (!known) {
+            std::cerr << "no such picture: " << argv[i] << '\n';
+            return PrintUsage();
+        }
+        g_chosen << name;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     CPosToolDlg dialog;
